When a cycle is refused, the surveyor learns of one bad station at a time: building the network stops at the first unreadable run or the first station with a reading without distance. A repeated sight without a distance can also slip through, because only the mean of the repeats is checked, and it then gets a wrong weight. Judge each sight on its own, and report the faults of all the cycle's runs in one error, in book order. A single fault keeps today's wording. A refused build should leave the network empty instead of partly filled.

The present build checks and fills in the same step. AddRun takes the stations of a run in order, condenses each with ReadingsOf, tests the condensed readings, and at once increments network_.stations and pushes the sights. When a test fails, it writes error and returns false, and BuildCycleNetwork returns false as well. An unreadable run ends the build in the same way. So the error can only describe the first fault in book order, and whatever was pushed before it stays in the network.

Stopping at the first fault costs the surveyor a round per fault. If stations 2, 5, 6 and 7 of a run lack distances and the next run cannot be read, the first attempt names station 2 only. After that is corrected, the next attempt names station 5, and the unreadable run comes up last. Each of these facts can be known before a single equation exists.

The second weakness is what the test looks at. It requires reading.distance to be greater than zero and reading.reading to be finite, but these are values of a condensed Reading. BuildCycleNetwork is documented to count a point sighted twice from a station once, with the mean reading and distance, and Station documents backDistance and foreDistance as means too. A mean can be positive although one of its sights has a distance of zero. NaN is no problem here, since it spreads through a mean and is refused.

Take a station with a backsight and a foresight at 30 m each, and an intermediate point M1 sighted twice, as 1.200 at 0 m and as 1.210 at 30 m. The condensed reading is 1.205 at 15 m. Since 15 is greater than 0, the present test accepts it and the network receives a sight of 15 m. SightEquation documents the variance as proportional to the distance, so M1 gets half the variance that a 30 m sight should have. The header promises an error when a reading has no distance, and this case escapes it.

I therefore want to judge the sights before any averaging. Station keeps the originals in backsights, foresights and intermediates, and each Sight has its own reading and distance. IsUsable applies the same two conditions as today to one sight, and AllSightsUsable applies it to the three vectors. In the example, the 0 m sight makes the station faulty and the build is refused. If all the distances in a mean are positive, the mean is positive too, so I see no need to test the condensed values again.

To report all faults, checking has to go on after one is found, while filling must not. I split the work into two passes. CondenseRun turns a readable run into a CondensedRun and gathers the 1-based numbers of its faulty stations. Only when no run has a fault does NetworkBuilder turn the condensed runs into points and equations. AddRun then has nothing left that can fail, so it becomes void and no longer needs the book's name or the error.

A smaller alternative is to fill a local CycleNetwork and move it out on success. That would solve the partly filled result, but AddRun would still mix checking with index assignment, and after a fault it would have to keep joining turning points in a network that is going to be thrown away. Condensing first makes the order plain. The price is that the condensed readings of a cycle are held for a moment beside the network, and they are of about the same size as its sights.

CondensedStation carries what the second pass needs from the original Station. startsWithBacksight stands for the HasBacksight condition in continues, and leaves is the index of the reading whose point is offered to the next station: 1 when there are both a backsight and a foresight, otherwise 0. These are the values AddRun computes today, so a cycle without faults should get the same points, in the same order, with the same turning points joined.

The rule for skipped stations has to survive the move. A station with fewer than two condensed readings is passed over today before its readings are tested, so a missing distance there does not refuse the cycle. CondenseRun keeps that order: it tests the size first and the sights afterwards. A skipped station leaves no entry in the CondensedRun, so previousName still refers to the station before it, and the next backsight can still join that point.

The wording of the error needs care. A new sentence with a plural for stations would need a translation in the catalogue, which I cannot add along with this file. The existing text has a placeholder for the station, so I fill it with a list. One faulty station gives exactly today's message. Stations 2, 5, 6 and 7 of run 1 in a book named "book" give "book, run 1, station 2, 5-7: a reading has no distance". The singular "station" is slightly awkward there, but the message is clear and stays translated.

The ranges also keep the message short in the worst likely case. A run of 400 stations measured without any distances gives "station 1-400" instead of 400 numbers. Faults of different runs are joined with "; " and not with a line break, because the program has helpers that show control characters as escapes, and a message passed through one of them would display the break as "\x0A".

The failed result changes for callers too. BuildCycleNetwork still empties the network first, but now nothing is written to it until all runs have passed. If station 2 of the first run is faulty, today's network is left holding station 1 with its sights; afterwards it has no points, stations or sights. Monitoring.cpp tests the return value, so it probably never reads a refused network, but an empty one is the safer thing to leave behind.

Faults stay in book order: an unreadable run adds its UnreadableRunText after the book's name, as now, and a run with faulty stations adds one entry. The first entry therefore concerns the same run as today's error would, except where a hidden zero distance comes earlier. A cycle with exactly one fault that is already detected today keeps its full text. On success, error is left alone, as it is now.

Tests should pin down the M1 case, and the same for a method that reads the backsight twice with one distance of zero. They should also cover a run with faulty stations 2, 5, 6 and 7 followed by an unreadable run, checking both entries and their order, and that the network is empty after the refusal. Finally, a station with a single reading and no distance should still be skipped, with the turning point before it joined to the station after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +58,74 @@
     return readings;
 }
 
+// True when the distance is strictly greater than zero, which also refuses NaN, and the reading
+// is finite.
+bool IsUsable(const Sight& sight)
+{
+    return sight.distance > 0 && std::isfinite(sight.reading);
+}
+
+// Judges the sights one by one and not their means: sights at 0 m and 30 m have a mean of 15 m,
+// which would hide the missing distance.
+bool AllSightsUsable(const Station& station)
+{
+    return std::all_of(station.backsights.begin(), station.backsights.end(), IsUsable) &&
+           std::all_of(station.foresights.begin(), station.foresights.end(), IsUsable) &&
+           std::all_of(station.intermediates.begin(), station.intermediates.end(), IsUsable);
+}
+
+// A station that takes part in the network: its readings and what joins it to its neighbours.
+struct CondensedStation {
+    std::vector<Reading> readings;
+    bool startsWithBacksight = false;  // readings[0] is the backsight
+    std::size_t leaves = 0;            // index of the reading whose point is left to the next station
+};
+
+using CondensedRun = std::vector<CondensedStation>;
+
+// Condenses the stations of a readable run. The numbers (1-based) of the stations with an unusable
+// sight are appended to `faulty`, and those stations are left out of the result.
+CondensedRun CondenseRun(const RunStations& run, std::vector<std::size_t>& faulty)
+{
+    CondensedRun condensed;
+    condensed.reserve(run.stations.size());
+    for (std::size_t s = 0; s < run.stations.size(); ++s) {
+        const Station& station = run.stations[s];
+        std::vector<Reading> readings = ReadingsOf(station);
+        // A skipped station leaves no entry, so the next station can still join the turning point
+        // of the station before the skipped one.
+        if (readings.size() < 2)
+            continue;
+        if (!AllSightsUsable(station)) {
+            faulty.push_back(s + 1);
+            continue;
+        }
+        // The station leaves its fore point (entry 1 after a backsight) to the next; without both
+        // back and fore it leaves entry 0.
+        const std::size_t leaves = station.HasBacksight() && station.HasForesight() ? 1 : 0;
+        condensed.push_back({std::move(readings), station.HasBacksight(), leaves});
+    }
+    return condensed;
+}
+
+// Rising station numbers as a text, with consecutive ones joined: 2, 5, 6, 7 give "2, 5-7".
+std::string StationNumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[from]);
+        if (to > from)
+            text += "-" + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
 // Appends points, stations and sights to one CycleNetwork across every run of every book;
 // namedPoints_ makes a named point one index everywhere, while unnamed numbers get a new index
 // unless joined as a turning point.
@@ -67,52 +136,32 @@
     {
     }
 
-    // Adds a run's stations; false with `error` when a reading has no distance.
-    bool AddRun(const std::string& book, const RunStations& run, std::string& error)
+    // Adds the stations of a run that CondenseRun found without fault.
+    void AddRun(const CondensedRun& run)
     {
         // Carries the turning point from one station to the next; being local to AddRun, it starts
         // empty in each run, so a run never joins the last point of the run before.
         std::size_t previousPoint = 0;
         std::string previousName;
-        for (std::size_t s = 0; s < run.stations.size(); ++s) {
-            const std::vector<Reading> readings = ReadingsOf(run.stations[s]);
-            // A skipped station gets no index and leaves previousName as it was, so the next
-            // station can still join the turning point of the station before the skipped one.
-            if (readings.size() < 2)
-                continue;
-            for (const Reading& reading : readings) {
-                // The distance must be strictly greater than zero, which also refuses NaN, and the
-                // reading must be finite; one bad reading stops the whole build.
-                if (!(reading.distance > 0) || !std::isfinite(reading.reading)) {
-                    error = Fill(Tr("{1}, run {2}, station {3}: a reading has no distance"),
-                                 {Cp1251ToUtf8(book), Cp1251ToUtf8(run.runNumber), std::to_string(s + 1)});
-                    return false;
-                }
-            }
-            const Station& set = run.stations[s];
+        for (const CondensedStation& set : run) {
             const std::size_t station = network_.stations++;
-            // The station leaves its fore point (without one, its back point) to the next.
-            const std::size_t leaves = set.HasBacksight() && set.HasForesight() ? 1 : 0;
-            // With both back and fore, entry 1 (the fore reading) is left to the next station;
-            // otherwise entry 0, the station's sole back or fore reading.
             std::size_t leftPoint = 0;
-            for (std::size_t r = 0; r < readings.size(); ++r) {
-                const Reading& reading = readings[r];
+            for (std::size_t r = 0; r < set.readings.size(); ++r) {
+                const Reading& reading = set.readings[r];
                 // The backsight meets the turning point that the station before left.
-                const bool continues = r == 0 && set.HasBacksight() && !previousName.empty() &&
+                const bool continues = r == 0 && set.startsWithBacksight && !previousName.empty() &&
                                        reading.point == previousName;
                 // Only a first reading that is a backsight with the same trimmed name as the point
                 // left before reuses that index; any other reading goes through PointOf.
                 const std::size_t point = continues ? previousPoint : PointOf(reading.point);
                 network_.sights.push_back({station, point, reading.reading, reading.distance});
-                if (r == leaves)
+                if (r == set.leaves)
                     leftPoint = point;
             }
             // The left point's index and name are kept for matching the next station's backsight.
             previousPoint = leftPoint;
             previousName = network_.points[leftPoint];
         }
-        return true;
     }
 
 private:
@@ -149,22 +198,40 @@
                        const std::function<bool(const std::string&)>& isNamed,
                        CycleNetwork& network, std::string& error)
 {
-    // The network is emptied so all indices start at 0; on failure it keeps whatever was built up
-    // to that point.
+    // The network is emptied so all indices start at 0. It is filled only after every run has been
+    // checked, so on failure it stays empty.
     network = {};
-    NetworkBuilder builder(isNamed, network);
+    std::vector<CondensedRun> condensed;
+    // The faults of all runs in book order, so that they can be put right together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     for (const CycleBookRuns& book : books) {
         for (const RunStations* run : book.runs) {
-            // An unreadable run ends the whole build, with the error message starting with the
-            // book's name converted to UTF-8.
+            // Each fault starts with the book's name converted to UTF-8.
             if (!run->Readable()) {
-                error = Cp1251ToUtf8(book.name) + ", " + UnreadableRunText(*run);
-                return false;
+                addFault(Cp1251ToUtf8(book.name) + ", " + UnreadableRunText(*run));
+                continue;
             }
-            if (!builder.AddRun(book.name, *run, error))
-                return false;
-        }
-    }
+            std::vector<std::size_t> faulty;
+            condensed.push_back(CondenseRun(*run, faulty));
+            if (!faulty.empty()) {
+                addFault(Fill(Tr("{1}, run {2}, station {3}: a reading has no distance"),
+                              {Cp1251ToUtf8(book.name), Cp1251ToUtf8(run->runNumber),
+                               StationNumbersText(faulty)}));
+            }
+        }
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+    NetworkBuilder builder(isNamed, network);
+    for (const CondensedRun& run : condensed)
+        builder.AddRun(run);
     return true;
 }
 
